The Fisher benchmark measures the approximate variant at one rounding unit only, 1e-6, so nobody can see what a coarser or finer unit costs or saves. It also reports a bare P-value, which hides how much the rounding leaves uncertain. Add a `--approx_digits=` flag taking a comma-separated list of digit counts from 1 to 15, where d means the unit 10^-d, each benchmarked as `approx<d>`. Without the flag, the same benchmarks run as today. Report the run's bounds as counters `P_low` and `P_high`. A malformed list should end the program with a message.

The approximate variant exists to trade precision for speed and memory, and its rounding unit is what sets that trade. The benchmark fixes the unit: when `variant == Approximate6`, `BM_Fisher` assigns `engine.scale = 1e6` and `engine.invScale = 1e-6`. To measure any other unit, someone has to change these two literals and rebuild, and the results would still carry the name `approx6`.

The second gap is in what a run reports. `runOne` stores `p` as the counter `P` when `status` is 0 and -1 otherwise. For an approximate run this value alone says little, because the engine rounds each arc's length toward zero and brackets the true P-value between `lowerBound()` and `upperBound()`. With a fixed fine unit that omission is tolerable. Once the unit can vary, the distance between the bounds is the price paid for the speed, so the two features belong together.

I let the user give a list rather than a single number. The question a person has is how time and memory move between units, and one process that runs several units over the same tables answers it in one report. Adding more enumerators in the manner of `Approximate6` would also work, but it would lengthen every default run and still offer only the units I happen to choose.

The flag takes decimal digits, not the unit itself. The existing name `approx6` already follows that convention, so `approx3` or `approx9` reads naturally beside it. A free value such as 0.0025 would need a naming rule of its own, and `invScale` would have to be derived from a scale that may not be a whole number. Powers of ten avoid both questions.

The default must stay exactly what it is. The list starts as the single number 6, so the registration order remains exact, then `approx6`, then `exact_separate`, with the same labels. The scale comes from repeated multiplication by 10, which is exact in a double over the allowed range. For 6 it gives 1000000, and `1.0 / 1000000` is the correctly rounded quotient, which is the same double as the literal 1e-6. The engine therefore receives the same two values as before.

For the limits I look at the largest scaled length. A length is a sum of ln C(c_j, x_j), and each term is at most c_j ln 2, so for a grand total of 1000 the length is at most about 693. With 15 digits that becomes about 6.9e17, well below the engine's `kMaxScaled` of 2^62, which is about 4.6e18. With 16 digits the same bound is about 6.9e18, which is too large. So 15 is the most I accept. The lower end is 1, because a unit of one whole log unit or more would not measure anything useful.

The digit count has to travel with the kind of engine from registration to the run. I could add a parameter to both benchmark functions, but the function for the 2x29 table only forwards its `variant`. Making `Variant` a small struct with a kind, the digits and the name lets that function stay as it is. The enum becomes `Kind`, and `Approximate6` becomes `Approximate`, since the number no longer belongs to the enumerator. All of these names live in an anonymous namespace, so no other file depends on them.

Putting the name in the struct also removes the nested conditional that picks `name` in `registerAll`. That expression works for three fixed strings but has no place for a number. With a vector of variants, the loop only reads `variant.name`, and the rule that keeps `ExactSeparate` away from tables with `t.n > 150` now compares `variant.kind`. Google Benchmark copies the arguments given to `RegisterBenchmark` into the closure it keeps, so the local vector may go out of scope once registration ends.

Take `--approx_digits=3,6` as an example. Under the present code the argument matches neither `--cap_s=` nor `--budget_mb=`, so it is kept in `argv` for Google Benchmark, and the approximate variant runs at 1e-6 alone. Under the new code the first table of the suite is registered as both `approx3/t01_N3_n60_0` and `approx6/t01_N3_n60_0`. The first runs with a scale of 1000 and an `invScale` of 0.001, the second with the values used today. The 2x29 table likewise gets an entry for each unit.

Bad input needs a firm answer, because a run of the whole suite can take long and a silently misread list would waste it. `std::atoi`, which reads the cap, turns garbage into 0 without any sign, so I use `std::strtol` and inspect where it stops. An empty list, `3,,6`, a trailing comma, `6x`, `0` and `16` are all refused: `main` prints one line to stderr and returns 1 before anything is registered. `--cap_s` and `--budget_mb` keep their present parsing, since changing them is a different matter.

A repeated number such as `6,6` is not an error, but registering it twice would produce two benchmarks with the same name. I keep the first occurrence and skip the later one, so the order in the report follows the order in the flag. Parsing fills a local vector and assigns it to the global only at the end, so a failed parse leaves the default untouched.

The new counters follow the rule that `P` already has: they hold -1 unless `status` is 0, because the engine promises its bounds only after a successful run. I set them for the exact variants too, where both bounds equal the P-value. That keeps the same columns in every row, and `runOne` needs no branch on the engine type. I prefer the two bounds to a single width, since a reader can subtract them but cannot recover them from a difference.

The comment at the top of the program currently states the unit 1e-6 as a fact, so it has to change. It should describe the flag with its default and explain the two counters. On the include side, `std::find`, `std::strtol` and `std::vector` call for `<algorithm>`, `<cstdlib>` and `<vector>`. `std::atoi` in `main` also belongs to `<cstdlib>`, so that include serves existing code as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of registered names without the flag should match today's, and `--approx_digits=6` should produce the same list. A coarse unit such as 3 should show `P_low` no greater than `P_high`, with the exact P-value of the same table between them, up to floating-point rounding. Finally, each of the malformed lists above should give the message and exit status 1.

@@ -1,5 +1,5 @@
 // Speed and memory of the Fisher 2xN network on the 48-table suite
-// (suite.h): the exact variant, the approximate one with the unit 1e-6, and,
+// (suite.h): the exact variant, the approximate one (--approx_digits), and,
 // on the small tables where it can finish, the exact variant with one list
 // element per partial table (no joining of equal lengths).
 //
@@ -7,7 +7,16 @@
 // through the stop flag that the engine polls, and its memory is bounded by
 // a budget of --budget_mb MiB (default 4096), so a table that cannot finish
 // ends with status 10 (stopped) or 11 (memory) instead of taking the
-// machine. Counters per table: status (0 solved), P-value, peak_MiB (what
+// machine.
+//
+// The approximate variant rounds the length of each arc to a whole number of
+// units of 10^-d. It is measured once for each d in --approx_digits, a list
+// such as 3,4,6 of numbers from 1 to 15 (default 6, the unit 1e-6), under
+// the name approx<d>.
+//
+// Counters per table: status (0 solved), P-value, P_low and P_high (the
+// bounds between which the run places the P-value, both the P-value itself
+// where lengths are exact; -1, like P, when not solved), peak_MiB (what
 // the run counted against its budget: node buffers, table, lists, scratch),
 // rss_MiB (the process's peak resident size during the run), elements (the
 // largest number of list elements held at once).
@@ -21,15 +30,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The finest unit is 10^-15: a length is at most n ln 2, 693 at n = 1000,
+// so its scaled value stays below 2^62; with 16 digits it might not.
+constexpr int kMaxDigits = 15;
 
 int capSeconds = 60;
 qint64 budgetMiB = 4096;
+std::vector<int> approxDigits{6};
+
+// Reads a list such as "3,4,6" of numbers from 1 to kMaxDigits into digits,
+// in the order given; a number given twice is kept once. False, with digits
+// unchanged, when the text is no such list.
+bool parseDigits(const char *text, std::vector<int> &digits)
+{
+    std::vector<int> parsed;
+    for (const char *s = text;;) {
+        char *end = nullptr;
+        const long value = std::strtol(s, &end, 10);
+        if (end == s || value < 1 || value > kMaxDigits)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), int(value)) == parsed.end())
+            parsed.push_back(int(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+    digits = parsed;
+    return true;
+}
+
+// 10^digits, exact in a double for every digits up to kMaxDigits.
+double scaleOf(int digits)
+{
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10.0;
+    return scale;
+}
 
 // Peak resident size since the last reset, in MiB.
 double peakRssMiB()
@@ -48,7 +97,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-enum Variant { Exact, Approximate6, ExactSeparate };
+enum Kind { Exact, Approximate, ExactSeparate };
+
+struct Variant
+{
+    Kind kind;
+    int digits;       // of the rounding unit 10^-digits; 0 where lengths are exact
+    std::string name; // the first part of the benchmark's name
+};
 
 template <typename Engine>
 void runOne(benchmark::State &state, Engine &engine, const fisherbench::Table &t)
@@ -62,7 +118,10 @@
         fisherbench::disarmCap();
     }
     state.counters["status"] = status;
-    state.counters["P"] = status == 0 ? p : -1;
+    const bool solved = status == 0;
+    state.counters["P"] = solved ? p : -1;
+    state.counters["P_low"] = solved ? engine.lowerBound() : -1;
+    state.counters["P_high"] = solved ? engine.upperBound() : -1;
     state.counters["peak_MiB"] = double(engine.budget().peak()) / double(1 << 20);
     state.counters["rss_MiB"] = peakRssMiB();
     state.counters["elements"] = double(engine.peakListElements());
@@ -73,14 +132,14 @@
 {
     MemoryBudget::setRunLimitOverride(budgetMiB << 20);
     int status = 0;
-    if (variant == Approximate6) {
+    if (variant.kind == Approximate) {
         dfish<path> engine(t.n, status);
-        engine.scale = 1e6;
-        engine.invScale = 1e-6;
+        engine.scale = scaleOf(variant.digits);
+        engine.invScale = 1.0 / engine.scale;
         runOne(state, engine, t);
     } else {
         dfex<double> engine(t.n, status);
-        engine.setJoinEqualLengths(variant == Exact);
+        engine.setJoinEqualLengths(variant.kind == Exact);
         runOne(state, engine, t);
     }
     MemoryBudget::setRunLimitOverride(0);
@@ -103,21 +162,26 @@
 void registerAll()
 {
     const std::vector<fisherbench::Table> tables = fisherbench::suite();
-    for (int variant : {Exact, Approximate6, ExactSeparate}) {
-        const char *name = variant == Exact ? "exact" : variant == Approximate6 ? "approx6" : "exact_separate";
+    std::vector<Variant> variants;
+    variants.push_back({Exact, 0, "exact"});
+    for (int digits : approxDigits)
+        variants.push_back({Approximate, digits, "approx" + std::to_string(digits)});
+    variants.push_back({ExactSeparate, 0, "exact_separate"});
+    for (const Variant &variant : variants) {
         for (size_t i = 0; i < tables.size(); ++i) {
             const fisherbench::Table &t = tables[i];
             // One element per partial table: only where it can finish.
-            if (variant == ExactSeparate && t.n > 150)
+            if (variant.kind == ExactSeparate && t.n > 150)
                 continue;
             char label[96];
-            std::snprintf(label, sizeof label, "%s/t%02zu_N%d_n%d_%d", name, i + 1, t.N, t.n, t.index);
-            benchmark::RegisterBenchmark(label, BM_Fisher, Variant(variant), t)
+            std::snprintf(label, sizeof label, "%s/t%02zu_N%d_n%d_%d", variant.name.c_str(), i + 1, t.N, t.n,
+                          t.index);
+            benchmark::RegisterBenchmark(label, BM_Fisher, variant, t)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark((std::string(name) + "/table_2x29").c_str(), BM_Fisher29, Variant(variant))
+        benchmark::RegisterBenchmark((variant.name + "/table_2x29").c_str(), BM_Fisher29, variant)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -135,7 +199,13 @@
             capSeconds = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--budget_mb=", 12) == 0)
             budgetMiB = std::atoll(argv[i] + 12);
-        else
+        else if (std::strncmp(argv[i], "--approx_digits=", 16) == 0) {
+            if (!parseDigits(argv[i] + 16, approxDigits)) {
+                std::fprintf(stderr, "--approx_digits: expected numbers from 1 to %d separated by commas\n",
+                             kMaxDigits);
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
